Some settings manager tests would still pass if the manager gave a wrong answer. A stored text is only tried where the remote default agrees with it, and a dialling code is never tried against a number that contains it further along. The email step is never expected on from the remote value alone, and the tracking-screen record loses or spoils just one field each. Please make these checks tell right from wrong. They should also cover stored numbers, the other variation numbers and how a build flag reads Booleans, numbers, texts and absent names. The manager itself stays as it is.

The weakness here is in the inputs of the tests, not in the settings manager. A check is useful when a plausible mistake makes it fail, and several inputs in these tests give the same result for the right rule and for a looser one. The rules themselves are documented: the stored switch counts when it is a Boolean, a dialling code must begin the number's digits, and a faulty tracking record falls back as a whole. I want inputs for which the right rule and the looser one disagree.

The clearest case is the stored text in the automatic-recording table. The row stores "yes" with a remote default of true and expects true, and its comment says that the stored text is ignored. If the manager read "yes" as true, the result would also be true, so the row cannot support its comment. With a remote default of false, ignoring the text gives false and reading it as true gives true. I keep the present row and add that second one, because together they show that the remote value decides in both directions.

Stored numbers need the same treatment. The table already has a remote number that does not count as a Boolean, but no row stores a number. PropertyList keeps integers apart from Booleans, so a stored 0 or 1 reaches the manager as an integer. I pair 0 with a remote true and expect true, and I pair 1 with a remote false and expect false. In both rows a conversion to Boolean would give the opposite answer. The loop sets the stored value anew for each case, so the rows do not affect one another.

The phone number check has a similar gap. The account holds "+1 (555) 010-2030", whose digits are 15550102030, and the code for GB is 44. These digits do not contain 44 anywhere, so a search for the code at any position would also give false. The number "+1 (555) 010-2044" has the digits 15550102044, which end in 44. The prefix rule still gives false for it, while a search at any position gives true. I then hold "+44 20 7946 0018", whose digits start with 44, and expect true, so that the code is seen to admit a number as well as refuse one.

The account now holds the British number when the test goes on to the empty remote configuration. That does not disturb the check there: with a readable country list and no allowed countries there is no code to match, whatever the number is. The later case with the empty code should hold too, since an empty text is a prefix of any digits. I therefore see no need to put the earlier number back.

For the email step, the lines before the launch argument is set use only a remote false. A manager that looked at "--uitesting" alone and ignored the remote configuration would answer false there and true later, and it would pass. Expecting true from a remote true, with no argument set, rules that out. I put this check before the remote false, so that the remote value is still false when the argument is set and the override is still shown against it. I leave out a remote value of another type, because the documentation does not say what the answer is in that case.

Build flags come from the information dictionary, and infoPlistFlag is documented to give the value when it is a Boolean and false otherwise. The checks beside the email step use a bundled true and a bundled text, but no number and no explicit false. I prefer to call infoPlistFlag directly with names that belong to the test, because the rule is then checked apart from any particular flag of the app. Only the Boolean true should give true; false, 1, "true" and an absent name should all give false.

In the tracking-screen test, the present lines erase details2_text and then turn variation into the text "2". If the manager forgot to check title_text or show, neither step would notice. Six separate blocks would be long and easy to get out of step, so I use one dictionary that maps each of the six names to a value of the wrong type. For each name I first remove the field and expect the fallback, and then put the wrong value in and expect the fallback again. Both present checks remain among these twelve.

Each round works on a copy of record, so a spoiled field cannot leak into the next round. Without the copy, an earlier fault would produce the fallback by itself and hide a missing check. The message of each expectation carries the field name and says whether it was missing or of the wrong type, so a failure points to its input.

The variation numbers are the last part. The documented mapping is 1 to v1, 2 to v2 and anything else to v3, and the complete record probably covers 2 already. I add 1, 3, 0 and -1. The fallback also has the variant v3, so checking the variant alone would not show whether an unknown number is accepted or the record is discarded. For that reason I also expect the title "T", which comes from the record. With a variation of 3, the right answer is v3 together with "T", while a discarded record would give v3 with the fallback title.

@@ -50,6 +50,9 @@
         {PropertyList(false), PropertyList(true), false},
         {PropertyList(true), PropertyList(false), true},
         {PropertyList("yes"), PropertyList(true), true},    // a stored text is ignored
+        {PropertyList("yes"), PropertyList(false), false},  // and not read as true either
+        {PropertyList(0), PropertyList(true), true},        // a stored number is ignored too,
+        {PropertyList(1), PropertyList(false), false},      // whichever Boolean it resembles
         {std::nullopt, PropertyList("true"), false},        // a remote text is no Boolean
         {std::nullopt, PropertyList(1), false},             // nor is a number
     };
@@ -128,6 +131,11 @@
     EXPECT_TRUE(settings->isAutomaticCallRecordingAvailable());
     remote({{"acr_allowed_country_codes", codes({"GB"})}});
     EXPECT_FALSE(settings->isAutomaticCallRecordingAvailable());
+    // The digits 15550102044 contain the code 44, but at their end, where it does not count.
+    test::holdAccount("+1 (555) 010-2044");
+    EXPECT_FALSE(settings->isAutomaticCallRecordingAvailable());
+    test::holdAccount("+44 20 7946 0018");
+    EXPECT_TRUE(settings->isAutomaticCallRecordingAvailable());
     remote({});
     EXPECT_FALSE(settings->isAutomaticCallRecordingAvailable());
     remote({{"acr_allowed_country_codes", codes({"XX"})}});  // the empty code is everyone's prefix
@@ -165,6 +173,8 @@
 
 TEST_F(SettingsManagerTest, TheUITestArgumentForcesTheEmailStepOnAndTheHelpCentreOff) {
     test::writeMainBundle(world, R"({"SettingsManager.useZendeskHelpCenter":true,"SettingsManager.useAdaBot":"true"})");
+    remote({{"onboarding_email_step", PropertyList(true)}});
+    EXPECT_TRUE(settings->isOnboardingEmailStepEnabled());  // without the argument the remote value decides
     remote({{"onboarding_email_step", PropertyList(false)}});
     EXPECT_FALSE(settings->isOnboardingEmailStepEnabled());
     EXPECT_TRUE(settings->useZendeskHelpCenter());
@@ -175,6 +185,16 @@
     test::setLaunchArguments({"--uitesting"});
     EXPECT_TRUE(settings->isOnboardingEmailStepEnabled());
     EXPECT_FALSE(settings->useZendeskHelpCenter());
+}
+
+TEST_F(SettingsManagerTest, ABuildFlagIsOnForABundledBooleanTrueAlone) {
+    // The names are the test's own, so that the reading of a flag is checked apart from the flags
+    // the app has. The number and the text would both pass for true in a looser reading.
+    test::writeMainBundle(world, R"({"on":true,"off":false,"number":1,"text":"true"})");
+    EXPECT_TRUE(SettingsManager::infoPlistFlag("on"));
+    for (const char* name : {"off", "number", "text", "absent"}) {
+        EXPECT_FALSE(SettingsManager::infoPlistFlag(name)) << name;
+    }
 }
 
 TEST_F(SettingsManagerTest, TheTrackingScreenRecordIsTakenWholeOrFallsBackWhole) {
@@ -200,17 +220,40 @@
     EXPECT_EQ(data->details2Text, "D2");
     EXPECT_FALSE(data->darkMode);
 
-    // One missing field discards the record as a whole: the good title "T" is not kept and filled
-    // up from the fallback.
-    record.erase("details2_text");
-    remote({{"allow_tracking_screen", PropertyList(record)}});
-    EXPECT_EQ(settings->allowTrackingScreen(), AllowTrackingViewData::fallback());
-    record["details2_text"] = PropertyList("D2");
-    // The same holds for a field of the wrong type: all the fields are there again, but the
-    // variation is now a text.
-    record["variation"] = PropertyList("2");
-    remote({{"allow_tracking_screen", PropertyList(record)}});
-    EXPECT_EQ(settings->allowTrackingScreen(), AllowTrackingViewData::fallback());
+    struct Case {
+        int variation;
+        AllowTrackingVariant variant;
+    };
+    // A number without a variant of its own gives v3. The fallback is v3 as well, so the title is
+    // what shows that the record was taken.
+    const Case cases[] = {{1, AllowTrackingVariant::v1},
+                          {3, AllowTrackingVariant::v3},
+                          {0, AllowTrackingVariant::v3},
+                          {-1, AllowTrackingVariant::v3}};
+    for (const auto& c : cases) {
+        auto changed = record;
+        changed["variation"] = PropertyList(c.variation);
+        remote({{"allow_tracking_screen", PropertyList(changed)}});
+        data = settings->allowTrackingScreen();
+        ASSERT_TRUE(data.has_value()) << c.variation;
+        EXPECT_EQ(data->variant, c.variant) << c.variation;
+        EXPECT_EQ(data->titleText, "T") << c.variation;
+    }
+
+    // Any one field that is missing or of the wrong type discards the record as a whole: the good
+    // fields are not kept and filled up from the fallback.
+    const PropertyList::Dictionary wrongTypes{{"show", PropertyList(1)},             {"variation", PropertyList("2")},
+                                              {"title_text", PropertyList(1)},       {"details1_text", PropertyList(true)},
+                                              {"details2_text", PropertyList(2)},    {"use_dark_mode", PropertyList("false")}};
+    for (const auto& [name, wrong] : wrongTypes) {
+        auto changed = record;
+        changed.erase(name);
+        remote({{"allow_tracking_screen", PropertyList(changed)}});
+        EXPECT_EQ(settings->allowTrackingScreen(), AllowTrackingViewData::fallback()) << name << " missing";
+        changed[name] = wrong;
+        remote({{"allow_tracking_screen", PropertyList(changed)}});
+        EXPECT_EQ(settings->allowTrackingScreen(), AllowTrackingViewData::fallback()) << name << " of the wrong type";
+    }
 
     remote({{"allow_tracking_screen", PropertyList("show")}});
     // A value that is no dictionary gives no data, unlike a faulty dictionary, which gives the
